The window manager requests report success even when they could not be put together properly. If the X server gives no atom for a window state, hiding or maximising still sends a message that names no state, or only one of the two directions, and returns true. If there is no atom for the request's own name, every widget call returns true as well. The round tools then wait for an effect that cannot come.

In these cases the widget calls should return false and send nothing. The activation call for another client's window, which returns nothing, should also send nothing when its request name has no atom.

The widget calls promise that a true result means the request was handed over, and the comment at the top of the file says so. Today that result depends on one condition only, which is whether xConnection returns a connection. Once it does, each function calls sendToWindowManager and returns true, whatever happened to the atoms the message needs.

The atoms are the weak point. atomNamed is declared to return XCB_ATOM_NONE when the X server does not answer, so a failed lookup is an expected outcome with its own value. The hide and maximise requests put the result of atomNamed straight into the data words without looking at it. XCB_ATOM_NONE is 0, and in a _NET_WM_STATE message a 0 in a state slot means that the slot is empty. A failed lookup therefore turns into a different, quieter request instead of an error.

Take hiding when the lookup of _NET_WM_STATE_HIDDEN fails. The present code sends kAdd, 0, 0 and kAskedByTheUser, which asks the window manager to add no state at all, and then returns true. With the new code the function sees that the atom is XCB_ATOM_NONE, returns false and sends no message.

Maximising can go wrong in a subtler way, because it names two states. If _NET_WM_STATE_MAXIMIZED_HORZ has an atom and _NET_WM_STATE_MAXIMIZED_VERT does not, the present message carries one good state and a 0. That is a well-formed request to maximise in one direction, although the comment beside it says that both directions change together. I look up both atoms first and return false if either is missing, so a half request is never sent. The same holds for restoring, since only the action word differs between the two.

The name of the message needs an atom too. sendToWindowManager takes that name as a string and returns void, so it cannot tell its caller that the name had no atom. What it does internally in that case still has to be checked, but whether it sends a message with a useless type or gives up, the widget function returns true. For that reason I check the name in this file before calling it, through a small helper, handOver, which returns false when atomNamed gives XCB_ATOM_NONE for the type and otherwise sends the message and returns true.

I considered putting the whole check into handOver by rejecting any 0 among the data words. That would be wrong, because 0 is a legitimate value in most of these messages: hiding leaves its second state slot at 0, the resize request passes two zeros for the position, and XCB_CURRENT_TIME is itself 0. Only the functions that look up state atoms know which words must not be 0, so hide and maximise make that check themselves and leave the message name to handOver.

Making sendToWindowManager return a bool would be the other natural route. It belongs to the ui code, though, and its declaration would have to change for everyone who uses it. The extra lookup in handOver costs at most one more question to the X server per request, which hardly matters in test tools that then wait for a window to react. One narrow gap remains in principle: sendToWindowManager probably looks the name up again, and that second lookup could fail after the first one succeeded. I accept that, since the first answer already shows that the server knows the name.

Activation needs some care because it has two forms. The widget form calls the overload that takes a connection and a window id, and that overload returns void, so the outcome is lost on the way. Its signature has to stay, because another X client in the tests calls it with its own connection. I move the message into handOverActivation, which returns the bool, and let both forms call it. The widget form passes the result on, while the overload drops it and simply sends nothing when the name has no atom.

For a server that answers normally, nothing changes for callers. The message names, the data words and their order are the same as before, and the result is still true. Closing, for example, still sends XCB_CURRENT_TIME followed by kAskedByTheUser under _NET_CLOSE_WINDOW. The resize request still carries kNewSize, two zeros, and the width and height. The check for a null connection stays in front in each widget function, so atomNamed is not called with a null pointer from there.

The callers gain from a truthful false. The close tool joins the result to its next condition with &&, and the minimise tool returns early when a request to minimise fails, so they already treat false as a failed step. With the new result they stop at the request itself, where until now they would probably have waited for an effect and then blamed the window manager. The comment at the top of the file has to say when false is returned, and also that the overload gives its caller no sign of an unsent request.

A test should pin down both sides of the result. Under a normal server, each widget request returns true and its effect follows, which the round tools largely exercise already. The failing side is harder to reach, because it needs atomNamed to return XCB_ATOM_NONE. With a stand-in for atomNamed, the most telling case is maximising with only the vertical atom missing: it must return false, and sendToWindowManager must not be called. A second case should give no atom for _NET_ACTIVE_WINDOW and expect false from the widget form.

@@ -1,10 +1,12 @@
 /*
  * Turns each request on a widget into a message name and up to five 32-bit data words for
  * sendToWindowManager. The widget calls first get the program's own X connection and return false,
- * with nothing sent, when there is none; the overload taking a connection and a window id makes no
- * such check. A true result says only that the request was handed over, not that the window
- * manager acted on it, so a caller waits for the effect itself, as the close rounds do with
- * qWaitFor.
+ * with nothing sent, when there is none, and likewise when the X server gives no atom for the
+ * message name or for a window state that the message carries. The overload taking a connection and
+ * a window id does not check its connection; it returns nothing, so its caller gets no sign when a
+ * request without an atom stays unsent. A true result says only that the request was handed over,
+ * not that the window manager acted on it, so a caller waits for the effect itself, as the close
+ * rounds do with qWaitFor.
  */
 #include "WindowManagerRequests.h"
 
@@ -34,54 +36,69 @@
 // winId() gives the widget a native window if it has none yet.
 xcb_window_t xWindowOf(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// Hands the request `type` over; false, with nothing sent, when the X server
+// gives no atom for that name. sendToWindowManager returns nothing, so the
+// name is looked up here first. A 0 in `data` can be meant, so a caller
+// checks the atoms it puts there itself.
+bool handOver(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
+              std::initializer_list<uint32_t> data) {
+    if (atomNamed(connection, type) == XCB_ATOM_NONE) return false;
+    sendToWindowManager(connection, window, type, data);
+    return true;
+}
+
+// The activation request, the same for a widget and for another client's window.
+bool handOverActivation(xcb_connection_t* connection, xcb_window_t window) {
+    return handOver(connection, window, "_NET_ACTIVE_WINDOW",
+                    {kAskedByTheUser, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+}
+
 }  // namespace
 
 bool askWindowManagerToClose(const QWidget& window) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) return false;
     // The time goes before the source here; _NET_ACTIVE_WINDOW takes them the other way round.
-    sendToWindowManager(connection, xWindowOf(window), "_NET_CLOSE_WINDOW",
-                        {XCB_CURRENT_TIME, kAskedByTheUser});
-    return true;
+    return handOver(connection, xWindowOf(window), "_NET_CLOSE_WINDOW",
+                    {XCB_CURRENT_TIME, kAskedByTheUser});
 }
 
 bool askWindowManagerToMinimise(const QWidget& window) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) return false;
-    sendToWindowManager(connection, xWindowOf(window), "WM_CHANGE_STATE", {kIconicState});
-    return true;
+    return handOver(connection, xWindowOf(window), "WM_CHANGE_STATE", {kIconicState});
 }
 
 bool askWindowManagerToHide(const QWidget& window) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) return false;
-    sendToWindowManager(connection, xWindowOf(window), "_NET_WM_STATE",
-                        {kAdd, atomNamed(connection, "_NET_WM_STATE_HIDDEN"), 0, kAskedByTheUser});
-    return true;
+    const xcb_atom_t hidden = atomNamed(connection, "_NET_WM_STATE_HIDDEN");
+    if (hidden == XCB_ATOM_NONE) return false;
+    return handOver(connection, xWindowOf(window), "_NET_WM_STATE",
+                    {kAdd, hidden, 0, kAskedByTheUser});
 }
 
 bool askWindowManagerToActivate(const QWidget& window) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) return false;
-    askWindowManagerToActivate(connection, xWindowOf(window));
-    return true;
+    return handOverActivation(connection, xWindowOf(window));
 }
 
 void askWindowManagerToActivate(xcb_connection_t* connection, xcb_window_t window) {
-    sendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW",
-                        {kAskedByTheUser, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+    handOverActivation(connection, window);
 }
 
 bool askWindowManagerToMaximise(const QWidget& window, bool maximised) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) return false;
     // One message has room for two states, so both directions change together; hiding names one
-    // state and leaves the second slot 0.
-    sendToWindowManager(
-        connection, xWindowOf(window), "_NET_WM_STATE",
-        {maximised ? kAdd : kRemove, atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-         atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), kAskedByTheUser});
-    return true;
+    // state and leaves the second slot 0. A missing atom would read as such an empty slot and
+    // change one direction alone, so both are needed before anything is sent.
+    const xcb_atom_t horizontal = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    if (horizontal == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE) return false;
+    return handOver(connection, xWindowOf(window), "_NET_WM_STATE",
+                    {maximised ? kAdd : kRemove, horizontal, vertical, kAskedByTheUser});
 }
 
 bool askWindowManagerToResize(const QWidget& window, QSize size) {
@@ -89,10 +106,9 @@
     if (connection == nullptr) return false;
     // kNewSize comes to 0x2C00: bits 10 and 11 mark width and height as given, and source 2 starts
     // at bit 12. The bits for x and y stay clear, so the two zeros do not move the window.
-    sendToWindowManager(connection, xWindowOf(window), "_NET_MOVERESIZE_WINDOW",
-                        {kNewSize, 0, 0, static_cast<uint32_t>(size.width()),
-                         static_cast<uint32_t>(size.height())});
-    return true;
+    return handOver(connection, xWindowOf(window), "_NET_MOVERESIZE_WINDOW",
+                    {kNewSize, 0, 0, static_cast<uint32_t>(size.width()),
+                     static_cast<uint32_t>(size.height())});
 }
 
 }  // namespace ostrand::test
